In the second-device read tests, a simulated device is created in one statement and gets the contents it holds in another. With several devices in one case, a reader has to match the statements by ID to see which values belong to device A and which to device B. The access controller test is harder still, because one shared loop picks each controller's values with conditionals. Make each device's distinguishing contents readable where that device is created, and drop the repeated set-up. The simulated devices must hold the same values as today, and the checks must stay as they are.

These tests live on the contrast between two devices: A is shown first, B follows with a failed read, and a value of A found under B is the bug being hunted. The set-up therefore matters to a reader as much as the checks do, because it says which number belongs to which device. At present that information is spread over separate statements which only the device ID ties together.

The fixture's `Device` takes an ID, a family, a type and a door name. It adds the terminal to the simulator, fills its system information block, adds the record and inserts the stored row. It does not set the configuration block that the pages show. Each case does that afterwards with `SetBlock`, repeating the ID and, for readers, the block number 80.

In the door page case this gives two `Device` calls for IDs 5 and 6, then a comment, then two `SetBlock` calls for 5 and 6. The access-control case has the same four statements for 15 and 16. The command-card case is the longest: three `Device` calls for 25, 29 and 26, then the card list, then three `SetBlock` calls. To learn what device 29 holds, I have to find its ID twice in a list where two of the three blocks are identical.

The split also leaves room for a quiet mistake. A `Device` call without its `SetBlock` compiles, and the only block these lines then put into the simulator for that device is its system information. A wrong ID in a `SetBlock` call compiles just as well and overwrites the neighbour's block. Either slip would surface later as a puzzling value on a page, some distance from its cause.

I want `Device` to take the configuration block as a required argument. The function already branches on the family to choose between block 65 and block 81 for the system information, so it is the natural place to choose the configuration block as well: `TQ_CONFIG_DOOR` for a terminal and 80 for a reader. Both facts about a family then stand next to each other, and the cases no longer repeat the block number in their set-up.

The smaller alternative is a helper for readers alone that calls `Device` and then `SetBlock`. It would tidy three cases but leave the terminal case with the old two-step form, and the fixture would have two ways to create a device. A default value for the new argument is also tempting, but it would bring back the very omission I want to rule out, so the argument has no default.

I also considered passing the open time, held-open time, mode and group straight to `Device`. That would put four more bare numbers after the ID, family and type. It would not suit the command-card case either, where the block of device 25 also carries a card count of 1 and card number 777. Passing the finished block keeps `ReaderBlockOf` useful and lets a case adjust the bytes before handing them over.

Take device 6 as an example. Today `Device(6, kFamilyQL2Reader, 17, ...)` creates it and a later `SetBlock` stores `ReaderBlockOf(4, 30, 1, 254)` as its block 80. With the new form the same block is the last argument of the same `Device` call, and the reader branch stores it under 80. The simulator ends up with open time 4, held-open time 30, mode 1 and group 254 in both forms, and device 5 keeps 9, 44, 1 and 253.

The order of the steps changes slightly. The configuration block is now in place before the record is added and inserted, and device 5 is complete before device 6 exists. That is harmless, since both devices are still fully set up before the first `Connect` of the case. In the command-card case the block with the one card has to be built before device 25 is created, so those lines move to the top of the set-up.

The terminal case needs the same reordering on a small scale. Its loop creates the device first and fills the door block afterwards, so the block has to come first and then go into the call. Devices 1 and 2 still receive 9 and 44, and 4 and 30, from the tuple list, and the loop body gets one statement shorter.

The controller test has the same weakness in another shape. Its `add` lambda registers a controller from an ID and a port, and a loop over both simulators then sets their state. Inside the loop a flag compares the simulator pointer with `first`, and two conditional expressions choose the values. The first controller's and the second controller's numbers share a line, although they are exactly what the test must keep apart.

If `add` takes the simulator itself together with the two arrays, the loop and the flag disappear. For controller 31 the flag is false today, so switch entry 12 becomes 3, 1, 200 and status entry 6 becomes 0, 900, 5000. In the new form those six numbers stand in the `add` call for 31, and the call for 30 carries 6, 2, 700 and 1, 1500, 60000. The relay count of 5 and the rate of 115200 are common to both, so they stay inside the lambda. The port comes from the simulator's `Port()`, which means an ID can no longer be paired with one controller's port and the other one's settings.

Some comments have to follow. The fixture's description names `SetBlock()` as a step of its own between creating a device and connecting it, which would no longer be true of these cases. The comment on `Device` has to say what the new argument means for each family. The remark on the controllers has to mention the settings as well as the row and the record, and the explanation of switch entry 12 belongs beside the two calls that now show its values.

No new check is needed, because what a page shows, sends and stores for given device contents does not change. The existing checks pin the set-up down well enough: the door case asserts that A's page shows 9 before B is connected, and the access-control case relies on A's group 253 being selectable. If a block landed under the wrong device or number, assertions of this kind should fail early. I still want to run both tests afterwards, mainly to confirm that the three-number arrays are accepted as lambda arguments without a compiler warning.

@@ -75,8 +75,8 @@
     WriteBlockField(block.data(), offset + kDoorHeldOpen, 4, held);
 }
 
-// One simulator plays every device of a test. The order is Device() to create the terminal, its
-// record and its stored row, SetBlock() for what it holds, Connect(), and RefuseFor() last, so
+// One simulator plays every device of a test. The order is Device() to create the terminal with the
+// configuration it holds, its record and its stored row, Connect(), and RefuseFor() last, so
 // that the connection itself is made while all commands are still answered. Results are then
 // checked in three places: the page, Held() for the simulator's blocks and StoredNames() for the
 // stored row.
@@ -88,22 +88,28 @@
         // device is made.
         m_port = m_sim.listenTcp();
     }
-    // A terminal (family 0) or Quillet Plus reader of the simulator with door names, in tb_localdevice.
-    CDeviceRecord* Device(uint32_t id, int family, uint32_t type, const QString& door1) {
+    // A terminal (family 0) or Quillet Plus reader of the simulator with door names, in
+    // tb_localdevice. config is the block its pages show: the door block of a terminal, the large
+    // block 80 of a reader. It has no default, so that no device is left without its contents.
+    CDeviceRecord* Device(uint32_t id, int family, uint32_t type, const QString& door1,
+                          const std::vector<uint8_t>& config) {
         m_sim.addTerminal(id, type);
         // The family decides which block carries the system information, 65 for a terminal and 81
-        // for a Quillet Plus reader, each with its own size and offsets. The texts are copied
-        // without their terminating null; the zero-filled buffer supplies it.
+        // for a Quillet Plus reader, each with its own size and offsets, and which block takes the
+        // configuration. The texts are copied without their terminating null; the zero-filled
+        // buffer supplies it.
         if (family == kFamilyTalonis) {
             std::vector<uint8_t> info(kSysInfoBlockSize, 0);
             std::memcpy(info.data() + kSysInfoModelOffset, "TQ-200", 6);
             std::memcpy(info.data() + kSysInfoFirmwareOffset, "1.40", 4);
             SetBlock(m_sim, id, 65, info);
+            SetBlock(m_sim, id, TQ_CONFIG_DOOR, config);
         } else {
             std::vector<uint8_t> info(kQl2SysInfoBlockSize, 0);
             std::memcpy(info.data() + ql2::kSysInfoFirmware, "1.12", 4);
             std::memcpy(info.data() + ql2::kSysInfoModel, "QLP-100", 7);
             SetBlock(m_sim, id, 81, info);
+            SetBlock(m_sim, id, 80, config);
         }
         CDeviceRecord* record = Add(id, m_port, family, static_cast<int>(type));
         record->strDoor1Name = door1;
@@ -159,10 +165,9 @@
              // The two devices differ in every value shown (9, 44, North against 4, 30, South), so
              // a single field left over from A is recognisable.
              for (auto [id, open, held, name] : {std::tuple{1u, 9u, 44u, "North"}, {2u, 4u, 30u, "South"}}) {
-                 Device(id, kFamilyTalonis, 7, QString::fromLatin1(name));
                  std::vector<uint8_t> door(kDoorBlockSize, 0);
                  SecondDoorTimes(door, 0, open, held);
-                 SetBlock(m_sim, id, TQ_CONFIG_DOOR, door);
+                 Device(id, kFamilyTalonis, 7, QString::fromLatin1(name), door);
              }
              Connect(1);
              CDoorSetupView page;
@@ -208,12 +213,10 @@
         {"Quillet Plus door page, B's schedules refused",
          [&] {
              g_SelectedNodeKind = 9;
-             Device(5, kFamilyQL2Reader, 16, QStringLiteral("North"));
-             Device(6, kFamilyQL2Reader, 17, QStringLiteral("South"));
-             // Block 80 holds the door part and the access fields together. The arguments are open
-             // time, held-open time, mode and group.
-             SetBlock(m_sim, 5, 80, ReaderBlockOf(9, 44, 1, 253));
-             SetBlock(m_sim, 6, 80, ReaderBlockOf(4, 30, 1, 254));
+             // A reader's block holds the door part and the access fields together. The arguments
+             // of ReaderBlockOf are open time, held-open time, mode and group.
+             Device(5, kFamilyQL2Reader, 16, QStringLiteral("North"), ReaderBlockOf(9, 44, 1, 253));
+             Device(6, kFamilyQL2Reader, 17, QStringLiteral("South"), ReaderBlockOf(4, 30, 1, 254));
              Connect(5);
              CQL2DoorSetupView page;
              ASSERT_EQ(page.Refresh(), 1);
@@ -255,10 +258,8 @@
              // Supplies the group list without stored groups. A's group 253 is in it and B's group
              // 7 is not, which forces the no-match path.
              DevConfigHooks().accessGroupRowIds = [](bool) { return std::vector<int>{254, 253}; };
-             Device(15, kFamilyQL2Reader, 16, QStringLiteral("North"));
-             Device(16, kFamilyQL2Reader, 17, QStringLiteral("South"));
-             SetBlock(m_sim, 15, 80, ReaderBlockOf(9, 44, 1, 253));
-             SetBlock(m_sim, 16, 80, ReaderBlockOf(4, 30, 7, 7));
+             Device(15, kFamilyQL2Reader, 16, QStringLiteral("North"), ReaderBlockOf(9, 44, 1, 253));
+             Device(16, kFamilyQL2Reader, 17, QStringLiteral("South"), ReaderBlockOf(4, 30, 7, 7));
              Connect(15);
              CQL2ACView page;
              ASSERT_EQ(page.Refresh(), 1);
@@ -284,19 +285,16 @@
         {"Quillet Plus command cards, B's block refused",
          [&] {
              g_SelectedNodeKind = 9;
-             Device(25, kFamilyQL2Reader, 16, QStringLiteral("North"));
-             // Three readers take part: 25 is shown first, 29 is the one whose read is refused,
-             // and 26 is the target of "apply to other devices".
-             Device(29, kFamilyQL2Reader, 16, QStringLiteral("West"));
-             Device(26, kFamilyQL2Reader, 17, QStringLiteral("South"));
              std::vector<uint8_t> cards = ReaderBlockOf(9, 44, 1, 253);
              // One card, number 777, so A's list has a row that would be noticed if it stayed on
              // B's page.
              WriteBlockField(cards.data(), kSecondCardCount, 4, 1);
              WriteBlockField(cards.data(), kSecondCardCount + 4, 4, 777);
-             SetBlock(m_sim, 25, 80, cards);
-             SetBlock(m_sim, 29, 80, ReaderBlockOf(4, 30, 1, 254));
-             SetBlock(m_sim, 26, 80, ReaderBlockOf(4, 30, 1, 254));
+             // Three readers take part: 25 is shown first, 29 is the one whose read is refused,
+             // and 26 is the target of "apply to other devices".
+             Device(25, kFamilyQL2Reader, 16, QStringLiteral("North"), cards);
+             Device(29, kFamilyQL2Reader, 16, QStringLiteral("West"), ReaderBlockOf(4, 30, 1, 254));
+             Device(26, kFamilyQL2Reader, 17, QStringLiteral("South"), ReaderBlockOf(4, 30, 1, 254));
              Connect(25);
              CQL2CommandCardView page;
              ASSERT_EQ(page.Refresh(), 1);
@@ -347,10 +345,18 @@
     g_SelectedNodeKind = 2;
     auto first = QlacSim::Create();
     auto second = QlacSim::Create();
-    // Each controller gets a stored row and a registered record on the loopback address, told
-    // apart by the port of its simulator. Both steps come before the connection, which looks the
-    // record up by ID.
-    const auto add = [](uint32_t id, int port) {
+    // Each controller gets its settings in its simulator, then a stored row and a registered
+    // record on the loopback address, told apart by the port of that simulator. All of this comes
+    // before the connection, which looks the record up by ID.
+    const auto add = [](uint32_t id, QlacSim& sim, const std::array<uint32_t, 3>& switch12,
+                        const std::array<uint32_t, 3>& status6) {
+        sim.With([&](auto& s, auto&) {
+            s.relayCount = 5;
+            s.baud = 115200;
+            s.switches[12] = switch12;
+            s.status[6] = status6;
+            return 0;
+        });
         CDeviceRecord record;
         record.nKeyID = static_cast<int>(id);
         record.nDeviceID = id;
@@ -359,26 +365,16 @@
         record.nDeviceType = 6;
         record.nCommType = kLinkTcp;
         record.nIPAddr = inet_addr("127.0.0.1");
-        record.nIPPort = port;
+        record.nIPPort = sim.Port();
         record.strBaudrate = QStringLiteral("115200");
         record.bNew = 1;
         EXPECT_EQ(InsertLocalDevice(&record), 1);
         RegisterDeviceRecord(&record);
     };
-    add(30, first->Port());
-    add(31, second->Port());
-    for (QlacSim* sim : {first.get(), second.get()}) {
-        sim->With([sim, &first](auto& s, auto&) {
-            s.relayCount = 5;
-            s.baud = 115200;
-            const bool a = sim == first.get();
-            // Switch entry 12 appears in the page logic as general[2], with its first number as
-            // the function: 6 for controller 30 and 3 for controller 31.
-            s.switches[12] = a ? std::array<uint32_t, 3>{6, 2, 700} : std::array<uint32_t, 3>{3, 1, 200};
-            s.status[6] = a ? std::array<uint32_t, 3>{1, 1500, 60000} : std::array<uint32_t, 3>{0, 900, 5000};
-            return 0;
-        });
-    }
+    // Switch entry 12 appears in the page logic as general[2], with its first number as the
+    // function: 6 for controller 30 and 3 for controller 31.
+    add(30, *first, {6, 2, 700}, {1, 1500, 60000});
+    add(31, *second, {3, 1, 200}, {0, 900, 5000});
     // One logic object serves both controllers in turn, so whatever it keeps from 30 would show up
     // under 31.
     CQlacInfoLogic logic;
